When the recorder cannot watch for call applications, it gives up for the rest of the meeting and says nothing. This happens when the watch's sound server connection fails at the start or breaks later. It should recover by itself, separate the call application again afterwards, and log the failure once and the recovery, not a line per attempt. A malformed or partly skipped call application table should also be logged with the entry at fault, though a command without a table is no mistake. A failed call tap should name the applications concerned. Otherwise nobody can tell why "them" contains everything.

The weakness starts in start(). It opens a PulseConnection for the watch and stores it in lister_ only on success. The error string of a failed attempt is discarded, and the comment there admits the result: lister_ stays null and every refresh returns at once, although the timer still runs. One failed connection therefore disables the narrower tap for the whole meeting, and no log line explains it.

A connection that breaks later ends the same way. In refresh(), list_audio_processes returns an empty optional when the server does not answer, and the code simply returns. Since lister_ still holds the dead connection, the next refresh asks the same object and most likely gets the same empty answer. The timer keeps firing without any chance of success.

The table has a quieter version of the problem. from_command returns an empty table for a value that is not an array and also when a single entry is not a list of strings, and it drops rows of the wrong shape. These results are intended and callers rely on them, so I keep them. What is missing is a message, because an empty table makes start() return before it watches anything.

For the connection, the natural place to recover is refresh() itself. It already runs periodically on the control queue, which is the queue that owns lister_. So a null lister_ now means that refresh() should try to connect, rather than return. A separate retry timer would add a second schedule and more state to tear down, whereas the present timer already has the right lifetime.

The checks before the attempt matter. refresh() still returns when everything_ is null, so a stopped source opens no connection. It also checks fell_back() before it connects, because after a fallback the watch has nothing left to do. A reconnection at that point would only cost time and produce a misleading log line.

A retry blocks the control queue, and stop() runs its teardown through that same queue. PulseConnection::connect waits up to five seconds by default, which is acceptable once at the start but poor on every tick. The retries therefore pass a timeout of one second. In start() I also call refresh() only after a successful connection. Otherwise a failed first attempt would be followed at once by a second one, and start() would take longer to return.

I also have to distinguish a lost connection from a listing that fails on a healthy one. The declaration of list_audio_processes says it also gives nothing when a recording client cannot be named, and a new connection does not cure that. So after an empty answer I read the context state with the main loop locked, since the loop's thread changes it. If PA_CONTEXT_IS_GOOD holds, refresh() returns quietly as it does today. Otherwise it logs the loss and resets lister_.

Logging needs care because a refresh comes every two seconds by default. I want one line when the watch fails and one when it works again, without a new member to remember what was logged. lister_ itself supplies that. The failure in start() is logged once, the loss is logged at the moment lister_ is reset, and failed retries stay silent. A successful retry is logged once, because lister_ is set from then on.

Reconnecting raises a question about an existing call tap. Its clients() are indices given by the server, and a restarted server probably numbers its clients afresh. If the old tap held {3,5} and the application now happens to own client 5, std::includes would report that the wanted list is covered, and the dead tap would stay. So after a reconnection I stop and reset call_. The current list is then empty, and any wanted client leads to a new tap.

The price is a short gap if only the watch's connection broke and the old call tap was still healthy. Normally the same refresh lists the processes and starts the replacement, so the gap should be small. If no replacement can start, the router still treats the old tap as active, and loud playback from the everything tap adds up to the ten seconds after which everything is recorded again. I prefer that to trusting stale indices.

A concrete case shows the difference. Suppose the first connection fails with the text "Connection refused" and the server accepts connections two seconds later. Under the present lines nothing is logged, and every refresh returns at its first condition. Under the new lines start() logs "call audio: cannot watch for call applications: Connection refused; trying again". The next refresh connects, logs "call audio: connected, watching for call applications", and goes on to list the processes.

For the table, take [["a","A"],5]. It gives no rows today and still gives none, but the log now says that entry 2 is not a list of texts and that the whole table is ignored. With [["a","A"],["b","B","whole"],["c"]] the two rows remain, and entry 3 is logged as skipped. I count entries from one and print no contents. A null value stays silent, since it probably just means that the command carried no table, while any other value that is not an array is logged.

When a call tap fails to start, the present message holds only the text of the error, such as a "create tap" or "start" step. I keep that beginning and append the application names and the number of processes, so that the reader knows what is affected. The success message already builds the same list of names, so both now use one helper, and the success text does not change. This failure is still logged at each refresh that tries again, as it is today.

Tests can pin the table part with a replaced log sink: the two examples above should each give one line with the right entry number, json() none, and json("zoom") one. The row results that the present tests check must hold unchanged. The connection part needs a sound server that the test can stop and restart. It should check for one line on loss, one on recovery however many retries fail in between, and a fresh call tap afterwards. It should also check that a stopped source does not reconnect.

@@ -3,7 +3,8 @@
  * delivered. If the table is non-empty, a timer on the control queue calls refresh(), which lists
  * audio processes and, once a call application records, starts a tap of that application's
  * clients. Every tap gets a fresh id, and CallRouter, under route_lock_, delivers only the buffers
- * of the active id. So a replaced tap's late buffers are dropped. Taps, timer and lister are
+ * of the active id. So a replaced tap's late buffers are dropped. If the connection that lists
+ * processes cannot be opened or is lost, refresh() opens a new one. Taps, timer and lister are
  * touched only on control_; buffers arrive on the taps' threads.
  */
 #include "QuilletRecorder/call_audio_source.h"
@@ -19,20 +20,57 @@
 namespace output = meeting_audio::output;
 using meeting_audio::AudioBuffer;
 
+namespace {
+
+// The name under which the connection that lists processes appears on the sound server.
+constexpr const char* kWatchClient = "quillet-recorder call watch";
+// A retry blocks the control queue, and stop() waits for that queue, so a retry gets less time
+// than the first attempt.
+constexpr std::chrono::milliseconds kRetryTimeout{1000};
+
+bool is_connected(const PulseConnection& connection) {
+  // The loop's thread changes the state, so it is read with the loop locked.
+  pa_threaded_mainloop_lock(connection.loop());
+  bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context()));
+  pa_threaded_mainloop_unlock(connection.loop());
+  return good;
+}
+
+std::string joined_names(const std::set<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+}  // namespace
+
 CallApps CallApps::from_command(const nlohmann::json& value) {
   CallApps table;
-  if (!value.is_array()) return table;
-  for (const auto& entry : value) {
+  if (!value.is_array()) {
+    // Null means that the command has no table, which is no mistake.
+    if (!value.is_null()) output::log("call audio: the call application table is not a list; ignoring it");
+    return table;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
     // Checks every entry before taking any, so one bad entry empties the whole table:
     // [["a","A"],5] gives no rows, while [["a","A"],["b","B","whole"],["c"]] gives two rows and
-    // skips ["c"].
+    // skips ["c"]. The log counts entries from 1.
+    const auto& entry = value[i];
     if (!entry.is_array() || !std::all_of(entry.begin(), entry.end(), [](const auto& v) { return v.is_string(); })) {
+      output::log("call audio: entry " + std::to_string(i + 1) +
+                  " of the call application table is not a list of texts; ignoring the whole table");
       return {};
     }
   }
-  for (const auto& entry : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
     bool whole = entry.size() == 3 && entry[2] == "whole";
-    if (entry.size() == 2 || whole) table.apps.push_back({entry[0].get<std::string>(), entry[1].get<std::string>(), whole});
+    if (entry.size() == 2 || whole) {
+      table.apps.push_back({entry[0].get<std::string>(), entry[1].get<std::string>(), whole});
+    } else {
+      output::log("call audio: skipping entry " + std::to_string(i + 1) +
+                  " of the call application table; it is neither [id, name] nor [id, name, \"whole\"]");
+    }
   }
   return table;
 }
@@ -136,10 +174,14 @@
       router_.set_everything(id);
     }
     if (apps_.apps.empty()) return;
-    // If the connection fails, lister_ stays null and every refresh returns at once, although the
-    // timer still runs.
-    if (auto connected = PulseConnection::connect("quillet-recorder call watch")) lister_ = std::move(*connected);
-    refresh();
+    // If the connection fails, lister_ stays null and every refresh tries to connect again. The
+    // first of them is left to the timer, so that start() does not wait for a second attempt.
+    if (auto connected = PulseConnection::connect(kWatchClient)) {
+      lister_ = std::move(*connected);
+      refresh();
+    } else {
+      output::log("call audio: cannot watch for call applications: " + connected.error() + "; trying again");
+    }
     timer_ = std::make_unique<meeting_audio::Timer>(control_, refresh_interval_, refresh_interval_,
                                                     [weak = weak_from_this()] {
                                                       if (auto self = weak.lock()) self->refresh();
@@ -150,14 +192,35 @@
 }
 
 void CallAudioSource::refresh() {
-  if (!everything_ || !lister_) return;
+  if (!everything_) return;
   {
     std::lock_guard guard(route_lock_);
     if (router_.fell_back()) return;
   }
+  if (!lister_) {
+    // The failure that left lister_ null is already logged, so a failed retry stays silent.
+    auto connected = PulseConnection::connect(kWatchClient, kRetryTimeout);
+    if (!connected) return;
+    lister_ = std::move(*connected);
+    output::log("call audio: connected, watching for call applications");
+    // A restarted server numbers its clients afresh, so the old tap's client list says nothing
+    // about the new listing. Without call_ the next wanted clients get a new tap; if none starts,
+    // the router falls back to everything after 10 s of loud playback.
+    if (call_) {
+      call_->stop();
+      call_.reset();
+    }
+  }
   CallNameOf call_name = [this](const std::string& bundle) { return apps_.name_of(bundle); };
   auto processes = list_audio_processes(*lister_, call_name);
-  if (!processes) return;
+  if (!processes) {
+    // On a good connection the list is only unknown for now (a recording client has no name), and
+    // a new connection would not help.
+    if (is_connected(*lister_)) return;
+    output::log("call audio: lost the connection that watches for call applications; trying again");
+    lister_.reset();
+    return;
+  }
   // names_ only grows, so an application stays tapped after it stops recording.
   for (const auto& name : apps_.in_call(*processes)) names_.insert(name);
   if (names_.empty()) return;
@@ -180,7 +243,8 @@
   auto tap = std::make_unique<PulseTap>(clients);
   if (auto started = tap->start(buffer_block(id, false)); !started) {
     tap->stop();
-    output::log("call audio: " + started.error().text);
+    output::log("call audio: " + started.error().text + "; no new tap for " + joined_names(names_) + ", " +
+                std::to_string(clients.size()) + " processes");
     return;
   }
   // The new tap is installed and routed before the old one stops, so no buffers are lost in
@@ -192,9 +256,7 @@
     router_.set_call(id);
   }
   if (old) old->stop();
-  std::string joined;
-  for (const auto& name : names_) joined += (joined.empty() ? "" : ", ") + name;
-  output::log("call audio: " + joined + ", " + std::to_string(clients.size()) + " processes");
+  output::log("call audio: " + joined_names(names_) + ", " + std::to_string(clients.size()) + " processes");
 }
 
 void CallAudioSource::route(uint64_t from, const AudioBuffer& buffer, uint64_t host_time, bool everything) {
